The two "Debug" fonts, sizes 7 and 9, are set in the regular weight of a monospaced face. At those sizes their strokes are probably thinner than a pixel, so much of each letter is stored as faint, half-transparent alpha and the debug overlay and settings editor are hard to read on the device.

Let each font say how strongly its partly covered pixels show, and use that to make both "Debug" sizes stand out more, the smaller one most. Glyph sizes and positions must stay as they are, and the "VTCurry" fonts must look exactly as they do now.

Today the atlas goes into the font as Cairo leaves it: the final loop appends each row of the A8 surface to `out.alpha` byte for byte. Each byte is the share of that pixel the glyph covers. That is a fair rendering for large or heavy text, but a stroke narrower than a pixel never covers one fully, so it is stored as a mid or low alpha and blends into whatever lies behind it.

The `FONTS` table shows which entries suffer. The "VTCurry" entries are bold and have `shown` set, which guarantees a minimum capital height. The two "Debug" entries have neither: they are regular weight at sizes 7 and 9, and `shown` is false. Their stems are probably around half a pixel wide at 7 and somewhat wider at 9, so few of their pixels reach solid. Nothing in `FontFace` can say that a font needs help with this.

I considered the two switches the table already has. Setting `shown` would enlarge the face and its line height, and the debug overlay is probably laid out for lines as short as these. Setting `bold` keeps the size but thickens every stroke, and at this scale that is likely to close the small openings in letters such as "e" and "a". Turning antialiasing off in Cairo would make the pixels solid, but it would also drop parts of thin strokes altogether. Adjusting the stored alpha leaves the shapes and measurements alone, so that is the route I take.

Each `FontFace` therefore gets a `lift`, and the stored value becomes 255 times the coverage share raised to the power `1 / lift`. With a lift of 1 the curve is the identity. Above 1 it raises the middle of the range while 0 stays 0 and 255 stays 255, so empty background does not turn grey and solid pixels cannot overflow the byte. A plain multiplication would need clamping and would flatten the upper coverages into one value, losing the smooth edges there.

I give "Debug" 7 a lift of 2, which is a square root, and "Debug" 9 a lift of 1.5, because its strokes start out a little stronger. For a pixel with coverage 64, the present loop stores 64; the new one stores 128 at size 7 and 101 at size 9. For coverage 128, it stores 128 now, and then 181 and 161. The "VTCurry" entries get 1, so 64 and 128 come out unchanged, as does every other coverage, because the result is rounded to the nearest integer rather than truncated.

There are only 256 possible coverages, so `LiftedAlpha` computes the curve once per font into a `std::array`, and the copy loop looks each byte up. This avoids a `pow` call per pixel, which matters a little since the title may be written under the slow ARM emulator. The loop still walks rows by `stride` and takes only `textureWidth` bytes from each, so any padding Cairo adds at the end of a row stays out of the font. The only new include is `<array>`.

The cost is at the edges. The faintest coverage, 1, becomes 16 at size 7 and 6 at size 9, so strokes look slightly wider and softer as well as stronger. I accept that for text only developers read, and it is the reason the lift is a value per font rather than one rule for the whole table. The curve is applied after all drawing is done, so the texture's dimensions, the glyph rectangles and the advances do not depend on it. The files keep their format too, since each pixel is still one alpha byte.

A test can pin this down on the rendered fonts without a reference image. At size 7 no stored byte may lie between 1 and 15, because the smallest nonzero coverage maps to 16; at size 9 none may lie between 1 and 5. Both atlases should still contain zeros where nothing is drawn. For "VTCurry", comparing the alpha with the output from before the change should give identical bytes.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace placeholder
@@ -22,15 +23,21 @@
     // Read by a child on the device's screen: its capitals stand at least
     // Canvas::MIN_CAPITAL high, its lines as high as that takes when its size is less.
     bool shown;
+    // How far the pixels its strokes cover only in part are raised towards solid, at
+    // least 1: 1 keeps their coverage as Cairo draws it, 2 takes the square root of its
+    // share. Clear pixels stay clear and solid ones solid.
+    double lift;
 };
 
 // The debug overlay, the settings editor and the cooking debug chooser use "Debug";
 // the error screen, the activities' counts and questions use "VTCurry".
+// The strokes of "Debug" are thin for its sizes, so they are lifted, the smaller
+// size's the more; the bold "VTCurry" needs none of it.
 const FontFace FONTS[] = {
-    {"Debug", 7, "DejaVu Sans Mono", false, false}, {"Debug", 9, "DejaVu Sans Mono", false, false},
-    {"VTCurry", 10, "DejaVu Sans", true, true},     {"VTCurry", 12, "DejaVu Sans", true, true},
-    {"VTCurry", 14, "DejaVu Sans", true, true},     {"VTCurry", 17, "DejaVu Sans", true, true},
-    {"VTCurry", 32, "DejaVu Sans", true, true},
+    {"Debug", 7, "DejaVu Sans Mono", false, false, 2}, {"Debug", 9, "DejaVu Sans Mono", false, false, 1.5},
+    {"VTCurry", 10, "DejaVu Sans", true, true, 1},     {"VTCurry", 12, "DejaVu Sans", true, true, 1},
+    {"VTCurry", 14, "DejaVu Sans", true, true, 1},     {"VTCurry", 17, "DejaVu Sans", true, true, 1},
+    {"VTCurry", 32, "DejaVu Sans", true, true, 1},
 };
 const char FIRST_CODE = ' ', LAST_CODE = '~';
 const uint32_t ATLAS_WIDTH = 256;
@@ -41,6 +48,15 @@
     while (power < size)
         power *= 2;
     return power;
+}
+
+// The alpha stored for each coverage (0 to 255) of a pixel, under a font's lift.
+std::array<uint8_t, 256> LiftedAlpha(double lift)
+{
+    std::array<uint8_t, 256> stored;
+    for (size_t coverage = 0; coverage < stored.size(); ++coverage)
+        stored[coverage] = static_cast<uint8_t>(std::lround(255 * std::pow(coverage / 255.0, 1 / lift)));
+    return stored;
 }
 
 formats::FontSource RenderFont(const FontFace& font)
@@ -121,8 +137,13 @@
     cairo_surface_flush(atlas);
     const unsigned char* data = cairo_image_surface_get_data(atlas);
     const int stride = cairo_image_surface_get_stride(atlas);
+    const std::array<uint8_t, 256> stored = LiftedAlpha(font.lift);
     for (uint32_t y = 0; y < out.textureHeight; ++y)
-        out.alpha.insert(out.alpha.end(), data + y * stride, data + y * stride + out.textureWidth);
+    {
+        const unsigned char* row = data + y * stride;
+        for (uint32_t column = 0; column < out.textureWidth; ++column)
+            out.alpha.push_back(stored[row[column]]);
+    }
     cairo_surface_destroy(atlas);
     return out;
 }
